The coin label on the spin wheel can end on a wrong balance. When `AddCoin` or `UseCoin` changes the coins while an earlier change is still being counted, two counts write to the same label. The number flickers between them, and whichever finishes last decides what stays, even if that is an outdated balance. A coin change made during a running count should be picked up by that count, which goes on from the number it has reached and ends on the balance in the wallet. A single, undisturbed count should look and last as it does now.

Both `AddCoin` and `UseCoin` call `StartTask` on `AnimateCountText`, with `txtCoinCount` as the label and the tag "AnimateCountText". Neither checks whether a count with that tag is already running. If the wallet changes twice in quick succession, two coroutines are alive at once, each with its own `value`, `step` and `to`, and both call `SetText` on one label.

The final text is wrong because of how a count ends. After the loop it writes `FormatFullNumber(to)`, and `to` is a parameter fixed when the count started. The comment there promises the exact balance, but that holds only if no coins move in the meantime. An older count that outlives a newer one therefore puts an old balance back on the label.

This happens easily because the length of a count depends on the size of the change. The duration is capped at 2.0 for changes of 25 coins or more, and a change of 10 gets 0.8. Dividing by 0.06 gives about 33.3 steps for a large change, so 34 updates, and about 13.3 steps for a change of 10, so 14 updates. A small payment made shortly after a large prize is counted to its end first.

Take a balance of 1,000 and a call to `AddCoin(1000)`. The count runs towards 2,000 with a step of about 30. After its tenth update the label shows about 1,300, and then `UseCoin(10)` succeeds, leaving 1,990 in the wallet. Today a second count runs from 2,000 to 1,990 in 14 updates, while the first still has 24 to go. The label alternates between numbers in the 1,300s and upwards and numbers just below 2,000, the second count finishes on 1,990, and later the first one finishes and writes 2,000. The label stays ten coins too high.

The shortest remedy would be to call `StopTasksTagged` before each `StartTask`. That fixes the final number, but the new count would begin at `before`, which is the wallet's balance and not what the label shows. In the example the label would jump from about 1,300 to almost 2,000 and then creep down to 1,990. Starting from the displayed number instead would mean parsing formatted text or keeping an extra member on the class. The running coroutine already holds the displayed number in `value`, so it is the natural place to handle the change.

So I let the running count follow the wallet. After each `WaitRealtime` it reads `Coins(Store())` and compares the result with its current `target`. If they differ, it takes the new balance as `target` and works out `step` and `remaining` again from the `value` it has reached. `AddCoin` and `UseCoin` start a count only when `HasTaskTagged` reports none with that tag, so these two callers no longer put a second writer on the label.

In the same example, the check after the wait finds 1,990 while `value` is about 1,300. The difference is about 690, the duration is capped at 2.0 again, and the new step is about 20.7. The label climbs on from 1,300 for about 34 more updates and finishes on 1,990. It never shows a figure above 1,990, and no older target is left to overwrite the result.

Since the step now has to be computed in two places, I move the formula into a small file-local function, `CountStep`, with the same constants. It returns 0 for a zero difference, because the formula would otherwise divide zero by zero. That can happen on the first call, and also on a re-aim when the new balance equals the number already reached. In both cases `remaining` is 0, the loop does not go round again, and the last line writes `target`. The early return for a zero difference is then unnecessary, and the label still gets the same text.

I keep `remaining` as the loop condition instead of comparing `value` with `target`. The repeated additions to `value` carry rounding error that depends on the size of the balance, so a direct comparison could change the number of updates by one for some amounts. With `remaining` decreasing exactly as it does now, an undisturbed count shows the same texts at the same pace.

The position of the wallet check matters. It comes directly after the wait and before the loop condition is evaluated, so a change that arrives during the last wait is still noticed, even though `remaining` has already reached zero or less. The direction may also reverse, as when a prize is followed by a larger payment. The clamp picks `min` or `max` from the sign of the current `step`, so recomputing the step is enough. The subtraction is still done in double, because `value` is a double, so two extreme balances cannot overflow an int.

A caller can notice two things. A change made during a count appears at that count's next update and not immediately, which is a wait of 0.02 seconds plus whatever the frame rate adds. The running count also follows coin changes made elsewhere while it runs, which suits a label that is supposed to show the balance. I rely on `HasTaskTagged` returning false once a count has finished; its header comment speaks of a step that runs, but the scheduler's handling of a completed task still has to be checked.

A test should call `AddCoin(1000)`, run for a fraction of a second, call `UseCoin(10)`, run until everything has settled, and expect the label to match the wallet. That fails today because the older count finishes last. A second test should do the same with a payment larger than the amount still to be counted, to cover the reversal. A third should check that a single gain from a known balance still ends on the exact total, and that the label moves straight on from the number it had reached when a second prize arrives halfway through.

@@ -3,7 +3,8 @@
  * moves and gives the motion the angle that slice needs; Update advances the motion frame by
  * frame, and Finish pays for the slice drawn at the start. The slice list and the angle per slice
  * belong together, so AddSlice and RemoveSlice both go through RebuildSlices and are refused while
- * the wheel turns.
+ * the wheel turns. The coin label is counted by one task at a time, which follows the balance while
+ * it runs.
  */
 #include "rewards/spin_wheel_manager.h"
 
@@ -45,6 +46,20 @@
 constexpr double kCountStepSeconds = 0.02;
 constexpr double kUnlockedProgress = 100.0;
 
+// How far a count over `difference` coins moves per update. The result carries the sign of the
+// difference.
+double CountStep(double difference) {
+    // Nothing to count; the formula below would be 0 / 0.
+    if (difference == 0.0) {
+        return 0.0;
+    }
+    // Works out at 0.08 seconds per coin with a cap of 2: a change of 10 gives 0.8, and a change
+    // of 25 or more gives 2.0.
+    const double duration = std::min(std::abs(difference) / 5.0 * 0.4, 2.0);
+    // A gain of 1,000 has duration 2.0 and so a step of about 30, which takes 34 updates.
+    return difference / (duration / 0.06);
+}
+
 }  // namespace
 
 // The text is made from the same PrizeForSlice(i) that Finish pays by, so the printed prize and
@@ -221,7 +236,11 @@
     if (txtWinCount != nullptr) {
         txtWinCount->SetText(FormatFullNumber(value));
     }
-    StartTask(AnimateCountText(txtCoinCount, before, after), "AnimateCountText");
+    // A count that still runs finds the new balance itself and goes on from the number it shows. A
+    // second one would write to the same label and could end last with an older balance.
+    if (!HasTaskTagged("AnimateCountText")) {
+        StartTask(AnimateCountText(txtCoinCount, before, after), "AnimateCountText");
+    }
     // Called after the wallet has changed, so a listener that reads the balance gets the new one.
     if (launcher) {
         launcher();
@@ -234,43 +253,45 @@
     if (!SpendCoins(Store(), value)) {
         return false;
     }
-    StartTask(AnimateCountText(txtCoinCount, before, Coins(Store())), "AnimateCountText");
+    // As in AddCoin: a running count turns towards the new balance by itself.
+    if (!HasTaskTagged("AnimateCountText")) {
+        StartTask(AnimateCountText(txtCoinCount, before, Coins(Store())), "AnimateCountText");
+    }
     return true;
 }
 
+// Counts the label from `from` to the coin balance. `to` is the balance at the start; when the
+// wallet changes during the count, the count heads for the new balance from where it is.
 Task SpinWheelManager::AnimateCountText(Text* label, int from, int to) {
     if (label == nullptr) {
         co_return;
     }
-    // Converted to double before subtracting, so the difference of two extreme balances cannot
-    // overflow an int.
-    const double difference = static_cast<double>(to) - from;
-    if (difference == 0.0) {
-        label->SetText(FormatFullNumber(to));
-        co_return;
-    }
-    // Works out at 0.08 seconds per coin with a cap of 2: a change of 10 gives 0.8, and a change
-    // of 25 or more gives 2.0.
-    const double duration = std::min(std::abs(difference) / 5.0 * 0.4, 2.0);
-    // The step carries the sign of the change. A gain of 1,000 has duration 2.0 and so a step of
-    // about 30, which takes 34 updates. The early return above keeps a zero difference from making
-    // this 0 / 0.
-    const double step = difference / (duration / 0.06);
+    int target = to;
+    // A double, so the difference of two extreme balances below cannot overflow an int.
     double value = from;
-    double remaining = std::abs(difference);
+    double step = CountStep(target - value);
+    double remaining = std::abs(target - value);
     while (remaining > 0.0) {
         value += step;
-        // The last step usually goes too far and is held at the target: in the example above, 33
-        // steps reach 990 and the next would show 1,020.
-        value = step > 0 ? std::min(value, static_cast<double>(to))
-                         : std::max(value, static_cast<double>(to));
+        // The last step usually goes too far and is held at the target: in a count from 0 to
+        // 1,000, 33 steps reach 990 and the next would show 1,020.
+        value = step > 0 ? std::min(value, static_cast<double>(target))
+                         : std::max(value, static_cast<double>(target));
         label->SetText(FormatFullNumber(static_cast<int>(value)));
         remaining -= std::abs(step);
         co_await WaitRealtime(kCountStepSeconds);
+        // Checked after the wait and before the loop condition, so a change during the last wait
+        // is counted too. The new balance may lie in the other direction.
+        const int balance = Coins(Store());
+        if (balance != target) {
+            target = balance;
+            step = CountStep(target - value);
+            remaining = std::abs(target - value);
+        }
     }
     // The cast in the loop cuts off fractions, so a sum that rounding leaves just short of the
     // target would show one coin too few. This line writes the exact balance.
-    label->SetText(FormatFullNumber(to));
+    label->SetText(FormatFullNumber(target));
 }
 
 bool SpinWheelManager::AddSlice(const std::string& text, const std::string& icon, int chance,
